The sparse set tests check a pool mostly by its layout. The shared consistency check does not notice a lookup entry that points at a value when no stored value belongs to that index. The removal test does not compare the surviving entities' names, and no test chains swaps with removals. Please make the tests confirm that each entity finds its own value after removals, refused adds, clearing and swaps. Also cover swaps that must change nothing, and a long repeatable mix of adds, removals and swaps. A pool that hands out the wrong component corrupts game state silently.

The pool keeps three structures in step: `dense` with the values, `denseEntities` with their entity indices, and `sparse`, which leads from an index back to a position. The shared helper `ExpectConsistent` walks `dense` and checks that `sparse` leads back to each position and that the stored `owner` matches the index list. That covers every value that is present. It says nothing about entries in `sparse` that belong to no value.

An example shows the gap. Suppose the pool holds entities 10, 20 and 30, and `sparse[77]` wrongly holds 0 instead of 0xFFFF. The present loop visits three positions, finds all three correct and passes. The pool's own `PositionOf` has a guard that hides such a leftover, so a lookup of entity 77 still gives null. The mistake stays invisible until something reads `sparse` directly.

I close this gap by counting. The loop already shows that each value has an entry leading to its own position, so the entries in use number at least as many as the values. If the count of entries other than 0xFFFF equals `dense.size()`, nothing is left over. In the example the count is 4 against 3 values, and the check fails. I could instead test every unused index separately, but that needs a second lookup structure and reports the same fault.

The second gap concerns content. `ExpectConsistent` compares `owner` with the index list, yet `name` is the payload that a caller really wants. A removal that moved the owner but not the name would leave the layout looking right. In the removal test, the lines after `pool.Remove` look at the order, at the null lookup and at the cleared entry, but not at the names of the survivors.

For this I want one helper that takes a map from entity index to expected name. It compares the sizes, looks every index up through `Get`, compares the names and then runs the consistency check. Equal sizes matter, because otherwise a value that no expected entity owns would pass unnoticed. The null check is an `ASSERT_NE`, since dereferencing the result after a failed lookup would crash the test binary instead of reporting which entity is missing.

In the removal test the expected map starts with "a", "b" and "c" for entities 10, 20 and 30, and the removed index is erased from it. When 10 is removed, the expectation becomes "b" for 20 and "c" for 30, while the order check still wants 30 before 20. When 99 is removed, `erase` finds nothing and all three names must survive. Deriving the map this way keeps the case table as short as it is now.

The case with a single value ends today with an empty pool and a cleared entry for index 10. The practical meaning of a cleared entry is that the index can be used again, so I store a new value there and look it up. For a refused `Add`, the existing checks confirm that "first" survives and that the size is 1. Running the full check there also shows that the refusal leaves no partial entry behind.

The storage test checks after `Clear` that the capacity is still at least 5000 and that every `sparse` entry reads 0xFFFF. Capacity alone does not prove that the same storage is reused. Putting one value at index 4999 and comparing its address with `first` does. It also confirms that the highest valid index works straight after clearing, because the new value takes position 0.

The swap test exchanges positions 0 and 2 and then asks for the names of entities 1 and 3. Entity 2, in the middle, is never asked for by name. The map check covers all three. After the swap I also switch entity 1 off, and the flag must land on the value at position 2 and not on the one at position 0. This shows that `SetActive` follows the entity and not the position where the value was first stored.

I continue the same test with a removal, because a swap followed by a removal is where a stale position would do damage. After the swap the order is 3, 2, 1. Removing entity 3 leaves a hole at position 0, and the last value, which belongs to entity 1, moves into it. The order becomes 1, 2, and entity 1 must still be called "a" and still be inactive. If the swap had left the wrong position for entity 3, the guard in `PositionOf` would make the removal do nothing, and entity 3's value would stay in the pool.

`SwapPositions` also returns early when both positions are equal or when either lies past the last value, and the present swap test does not exercise that. With three values I try the pairs 1 and 1, 0 and 3, 3 and 0, and 3 and 4. Position 3 is the first one without a value, so it is the boundary that an off-by-one comparison would get wrong. Trying it on both sides matters, because the two arguments are checked by separate comparisons. After each pair the order must still be 1, 2, 3. The collision system uses this function to keep its layers sorted, so the refusals deserve a check of their own.

Hand-written layouts reach only the combinations that someone thought of, so I add a run of 1000 steps that mixes adds, removals and swaps and compares the pool with a `std::map` after each one. `emplace` on a map keeps an existing value, exactly as `Add` does, and its result says whether `Add` should succeed. For instance, if index 161 is free, the first add must return a pointer. A second add before any removal must return null, and the earlier name must stay.

The indices are 32 multiples of 161, from 0 to 4991, so they stay below the limit of 5000 and still collide often. Swap positions run from 0 to 31, which means that some of them lie past the last value and must do nothing. The generator is `std::mt19937` with a fixed seed. The standard fixes its output, and I reduce it with `%` instead of a distribution, whose results may differ between libraries. A failure therefore repeats with the same steps everywhere.

The cost is small: each step scans the 5000 entries of `sparse` once, which comes to about five million simple comparisons for the whole run. The test stops at the first step that fails, because later steps would only repeat the same damage, and the trace names that step. The layout checks stay, since the order after a removal is something that the map cannot express. The engine code needs no change, because its present rules for adding, removing, clearing and swapping already give every result that I expect here.

@@ -1,7 +1,12 @@
 // Component pools: swap-remove positions, refused indices, registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ecs/ecs.hpp"
 
@@ -37,6 +42,23 @@
             EXPECT_EQ(pool.sparse[pool.denseEntities[i]], i);
             EXPECT_EQ(EntityIndex(pool.dense[i].owner), pool.denseEntities[i]);
         }
+        // The loop finds one used entry per value, so a larger count means one was left behind.
+        std::size_t used = 0;
+        for (auto s : pool.sparse) {
+            if (s != 0xFFFF) ++used;
+        }
+        EXPECT_EQ(used, pool.dense.size());
+    }
+    // The map gives the name expected for each entity index. Equal sizes rule out a value that
+    // belongs to none of them.
+    void ExpectHolds(const std::map<std::uint32_t, std::string>& expected) {
+        EXPECT_EQ(pool.Size(), expected.size());
+        for (const auto& [idx, name] : expected) {
+            const NameComponent* c = pool.Get(idx);
+            ASSERT_NE(c, nullptr) << "entity " << idx;
+            EXPECT_EQ(c->name, name) << "entity " << idx;
+        }
+        ExpectConsistent();
     }
 };
 
@@ -61,7 +83,9 @@
         EXPECT_EQ(pool.denseEntities, c.order);
         EXPECT_EQ(pool.Get(c.removed), nullptr);
         EXPECT_EQ(pool.sparse[c.removed], 0xFFFF);
-        ExpectConsistent();
+        std::map<std::uint32_t, std::string> expected = {{10, "a"}, {20, "b"}, {30, "c"}};
+        expected.erase(c.removed);
+        ExpectHolds(expected);
     }
     // With a single value the hole and the last position are the same, so its lookup entry must
     // end up cleared and not rewritten.
@@ -70,6 +94,9 @@
     pool.Remove(10);
     EXPECT_TRUE(pool.Empty());
     EXPECT_EQ(pool.sparse[10], 0xFFFF);
+    // A cleared entry also means that the index can be used again.
+    Put(10, "b");
+    ExpectHolds({{10, "b"}});
 }
 
 TEST_F(SparseSetTest, IndexAtOrAbove5000LeavesNoTrace) {
@@ -104,6 +131,7 @@
     EXPECT_EQ(pool.Add(5, NameComponent("second")), nullptr);
     EXPECT_EQ(pool.Get(5)->name, "first");
     EXPECT_EQ(pool.Size(), 1u);
+    ExpectHolds({{5, "first"}}); // the refusal leaves no partial entry
 }
 
 // Code that keeps component pointers while others are added relies on this: growth must not
@@ -117,6 +145,10 @@
     pool.Clear();
     EXPECT_GE(pool.dense.capacity(), 5000u);
     for (auto s : pool.sparse) ASSERT_EQ(s, 0xFFFF);
+    // The next value takes position 0 of the same storage, whatever its entity index.
+    Put(4999, "z");
+    EXPECT_EQ(pool.Get(4999), first);
+    ExpectHolds({{4999, "z"}});
 }
 
 // Values trade places but lookups by entity do not change: entity 1 still finds "a", now at
@@ -129,7 +161,59 @@
     EXPECT_EQ(pool.Get(1)->name, "a");
     EXPECT_EQ(pool.Get(3)->name, "c");
     EXPECT_EQ(pool.dense[0].name, "c");
-    ExpectConsistent();
+    ExpectHolds({{1, "a"}, {2, "b"}, {3, "c"}});
+    // SetActive must follow the entity to its new position.
+    pool.SetActive(1, false);
+    EXPECT_FALSE(pool.dense[2].active);
+    EXPECT_TRUE(pool.dense[0].active);
+    // Entity 3 now sits at position 0, so removing it moves entity 1 from the end into the hole.
+    pool.Remove(3);
+    EXPECT_EQ(pool.denseEntities, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_FALSE(pool.Get(1)->active);
+    ExpectHolds({{1, "a"}, {2, "b"}});
+}
+
+// With three values, position 3 is the first one that holds nothing.
+TEST_F(SparseSetTest, SwapPositionsIgnoresEqualOrUnusedPositions) {
+    Put(1, "a");
+    Put(2, "b");
+    Put(3, "c");
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {0, 3}, {3, 0}, {3, 4}};
+    for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+        pool.SwapPositions(a, b);
+        EXPECT_EQ(pool.denseEntities, (std::vector<std::uint16_t>{1, 2, 3}));
+        ExpectHolds({{1, "a"}, {2, "b"}, {3, "c"}});
+    }
+}
+
+// Chains the operations that rearrange the arrays and compares the pool with a map after each.
+TEST_F(SparseSetTest, MixedOperationsMatchAMap) {
+    std::map<std::uint32_t, std::string> expected;
+    std::mt19937 random(1); // fixed seed, so every run takes the same steps
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        // 32 indices from 0 to 4991, few enough that many adds hit one already in use.
+        const std::uint32_t idx = static_cast<std::uint32_t>(random() % 32) * 161;
+        const auto operation = random() % 4;
+        if (operation < 2) {
+            NameComponent c("v" + std::to_string(step));
+            c.owner = idx;
+            // Like Add, emplace keeps an existing value.
+            const bool isNew = expected.emplace(idx, c.name).second;
+            EXPECT_EQ(pool.Add(idx, c) != nullptr, isNew);
+        } else if (operation == 2) {
+            pool.Remove(idx);
+            expected.erase(idx);
+        } else {
+            // Some of these positions lie past the last value; the map stays as it is either way.
+            const std::size_t a = random() % 32;
+            const std::size_t b = random() % 32;
+            pool.SwapPositions(a, b);
+        }
+        ExpectHolds(expected);
+        if (HasFailure()) return; // later steps would only repeat the damage
+    }
 }
 
 TEST(ComponentRegistryTest, TypeIdsAreStableAndPoolsPersist) {
